The call sequence fuzzer lists lengths at the limits of wVadAudioWrite, but those limits are not really tested. A piece of odd or excessive length always goes out with a null data pointer, so the null answer hides the length answer. The longest permitted piece is dropped before the call. Refused lengths should also arrive with data, and pieces beyond the input's audio budget should be offered without being decided upon, even if that closes the session. The fuzzer should hold write answers to what wvad.h promises about lengths and null pointers.

The length table in Write is clearly meant to probe the limits of wVadAudioWrite. It holds the odd values 1, 799 and 801, the limit kMaxLength, and three values above the limit: kMaxLength + 1, kMaxLength + 2 and 0xFFFFFFFF. Following each of them through the rest of the function shows that neither the refused lengths nor the limit itself get the call they are there for.

Refused lengths fail because of the data pointer. The samples vector is only resized when taken is true, and taken requires an even length of at most kMaxLength. For any other length the vector stays empty, and the assignment to piece.pData then picks nullptr because of samples.empty(), whatever Null() says. The header gives WVAD_ERROR_INVALID_PARA for null data with a length, and it lists that code before the two length codes. So the null check probably answers first, and WVAD_ERROR_WRITE_LENGTH_NOT_EVEN and the length case of WVAD_ERROR_BUF_NOT_ENOUGH are probably not reached from here.

The limit fails for a different reason. kMaxLength is 3145728 bytes, which is 1572864 samples, while kMaxSamples is 16000 * 8, or 128000. The budget test therefore holds even when samples_ is 0, and Write returns without calling the library. An off-by-one that refuses the longest permitted piece would go unnoticed.

Two example inputs make this concrete. With choice equal to 1 the length is 1. Today pData is null and a running session should answer 14009; with one sample behind the pointer, and neither Null() draw hitting, it should answer 14021. With choice equal to 8 the length is 3145728. Today there is no call at all; afterwards the session is closed first and the piece should then get 14014, again provided that neither pointer is null.

For refused lengths I give the vector exactly one sample. Allocating the claimed size is out of the question for 0xFFFFFFFF, and a tiny buffer is also the better probe: if the library touched audio of a length that it should refuse, a memory checker would very likely see the read beyond two bytes. This departs from the rule in the opening comment that a non-null pointer has as many bytes as the call says, so the comment has to state the exception.

For the longest piece, simply raising kMaxSamples would work, but it would let one input decide upon about 98 seconds of audio at 16 kHz instead of 8, and the constant exists to bound the time. Instead, a piece beyond the budget is preceded by an empty WVAD_WRITE_LAST piece on the same instance. The header says that a write after the end of the session is refused with WVAD_ERROR_AUDIO_ENOUGH, so no audio of the large piece should be decided upon. The buffer is still allocated in full, so the pointer stays honest for a permitted length, but it keeps its zeros rather than spending time in Sound.

This applies to every piece beyond the budget, not only to the longest one. Once samples_ is nearly used up, an ordinary write that would have been dropped now closes the session and is then refused. I accept that: the sequence goes on, and reads and results after the end are worth reaching. It does mean that such a write consumes the two Null() bytes which the early return used to leave, so an existing input of that kind continues differently. Within the budget, and for refused lengths, the bytes are taken in the same order as before.

Reaching the answers is only half of it, because Expect accepts any code from 14001 to 14021. It would pass a length code on a good length just as readily as the right one. Both writes therefore go through one helper that holds the code against the piece. The odd-length code may come only for an odd length, and WVAD_ERROR_BUF_NOT_ENOUGH only for one over the limit. A refused length may not succeed, and WVAD_ERROR_INVALID_PARA requires a null record or null data with a length.

I do not demand one exact code per length. The handle may be null, the engine down, or the instance not started, and kMaxLength + 1 is both odd and too long, so the order of the library's checks would leak into the fuzzer. The header also gives WVAD_ERROR_BUF_NOT_ENOUGH for 20479 sentences, but 128000 samples cannot hold that many even at 6000 Hz, where they make about 2133 frames, so tying the code to the length is safe here. An empty piece with null data stays legal, which the closing piece itself relies on.

The cases to pin down with small seed inputs are an odd length, kMaxLength + 2 and kMaxLength, each on a running session with both pointers present, plus an ordinary write after the budget is spent. For the last two, Write itself checks that the answer is not WVAD_SUCCESS, so if a closed session ever accepted more audio, the fuzzer would stop right there.

@@ -2,7 +2,8 @@
 //
 // The input is a sequence of calls: all sixteen functions in any order, on several instances and on none, with pieces of audio of any
 // length and with null pointers. What no caller may do is left out: a handle is not used after wVadDestroyInst, and a pointer that is not
-// null points at as many bytes as the call says.
+// null points at as many bytes as the call says. The one exception is a length that wVadAudioWrite refuses: it comes with a single sample,
+// since no byte of such a piece may be read.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 constexpr uint32_t kSlots = 4;
 constexpr uint32_t kMaxLength = 3145728;
-// Seconds of audio that one input may have decided upon, which bounds its time.
+// Samples of audio that one input may have decided upon, which bounds its time. A piece that would go beyond is written to a session that
+// is over; the longest piece always is one.
 constexpr uint32_t kMaxSamples = 16000 * 8;
 
 class Caller {
@@ -46,6 +48,21 @@
   void Expect(int code) {
     FUZZ_CHECK(code == 0 || code == -1 || (code >= 14001 && code <= 14021) || (code >= 15000 && code < 15100) ||
                (code >= 30000 && code <= 30020));
+  }
+  // Writes `piece`, which may be null, and holds the answer against its length and its pointers. Gives the code.
+  int WritePiece(WVADInst inst, WVadAudioSample* piece) {
+    const int code = wVadAudioWrite(inst, piece);
+    Expect(code);
+    const uint32_t length = piece != nullptr ? piece->len : 0;
+    const bool null = piece == nullptr || (piece->pData == nullptr && length != 0);
+    const bool odd = length % 2 != 0;
+    const bool over = length > kMaxLength;
+    // Which check comes first is the library's affair, but none may answer for what is not there.
+    if (code == WVAD_ERROR_WRITE_LENGTH_NOT_EVEN) FUZZ_CHECK(odd);
+    if (code == WVAD_ERROR_BUF_NOT_ENOUGH) FUZZ_CHECK(over);
+    if (code == WVAD_ERROR_INVALID_PARA) FUZZ_CHECK(null);
+    if (odd || over) FUZZ_CHECK(code != WVAD_SUCCESS);
+    return code;
   }
 
   void NewConfig() {
@@ -60,6 +77,13 @@
     WriteText("w_tseg.cfg", text);
   }
 
+  // Closes the session of `inst`, if one is running, with an empty last piece. What is written after it is refused.
+  void EndSession(WVADInst inst) {
+    WVadAudioSample last = {};
+    last.status = static_cast<uint32_t>(WVAD_WRITE_LAST);
+    WritePiece(inst, &last);
+  }
+
   void Write() {
     WVADInst inst = Handle();
     static constexpr uint32_t kEdges[] = {0, 1, 2, 799, 800, 801, 802, 32000, kMaxLength, kMaxLength + 1, kMaxLength + 2, 0xFFFFFFFFu};
@@ -68,17 +92,21 @@
     piece.len = choice < 24 ? kEdges[choice % std::size(kEdges)] : (choice < 128 ? in_.Word() : in_.Byte() * 2u);
     piece.status = choice % 16 == 6 ? static_cast<uint32_t>(WVAD_WRITE_LAST) : static_cast<uint32_t>(WVAD_WRITE_CONTINUE);
     if (choice % 8 == 7) piece.status = in_.Byte();
-    // A length that is refused may say what it likes; one that is taken must have its bytes.
+    // A length that is refused may say what it likes, with one sample behind it; one that is taken must have its bytes.
     const bool taken = piece.len <= kMaxLength && piece.len % 2 == 0;
-    if (taken && samples_ + piece.len / 2 > kMaxSamples) return;
-    std::vector<int16_t> samples;
-    if (taken) {
-      samples_ += piece.len / 2;
-      samples.resize(piece.len / 2);
+    const uint32_t count = taken ? piece.len / 2 : 1;
+    const bool beyond = taken && samples_ + count > kMaxSamples;
+    std::vector<int16_t> samples(count);
+    if (beyond) {
+      // The piece is offered all the same, but nothing of it is decided upon, so silence will do.
+      EndSession(inst);
+    } else if (taken) {
+      samples_ += count;
       Sound(&samples);
     }
     piece.pData = Null() || samples.empty() ? nullptr : samples.data();
-    Expect(wVadAudioWrite(inst, Null() ? nullptr : &piece));
+    const int code = WritePiece(inst, Null() ? nullptr : &piece);
+    if (beyond) FUZZ_CHECK(code != WVAD_SUCCESS);
   }
 
   // Sound by formula from any place, or what the input holds.
